In the main window and the user-point window, the point-list commands that several menus or popups share, such as copy, paste, find next and select all, have their captions and enabling conditions written out separately in each place. Changing a caption or condition in one place and missing its twin would leave a menu and its popup disagreeing. Each such command should have its caption and enabling condition stated once, and both windows should follow that. Nothing visible may change: object names, captions, enabled states and the order of the returned lists stay the same.

The main window and the user-point window both offer a main menu and a popup, and many commands occur in more than one of these four places. Today each place spells out the command again. `PopiskyMenuVstup` gives `Upravit1` the text `t.upravit + " ..."`, and `PopiskyPopupVstup` builds the same text for `Upravit2`. The find captions, with their `Male(t.dalsi)` and `Male(t.predchozi)` parts, are composed identically in `PopiskyMenuHlavni` and `PopiskyMenuVstup`.

The enabling conditions repeat in the same way. `PovoleniMenuVstup` computes `nastaveni.schranka.souradnice_existuje && vybrano < 2` for `Vlozit1`, and `PovoleniPopupVstup` writes the expression again for `Vlozit2`. The move commands depend on `vybrano == 1` in both functions, and a comment in the popup function says that this matches `Posun1` in the menu. Only that comment holds the two together.

No condition is wrong at present. The weakness is that a later change to one of them has to be made in every copy, and the compiler cannot notice a missed one. The result would be a command that is grey in the menu but usable in the popup.

The object names cannot serve as the key for sharing. Most twins differ only in the final digit, but the main menu has `Vybratvse1` and `Zrusitvyber1` while its popup has `VybratVse2` and `ZrusitVyber2`, with a different capital letter. Deriving one name from the other would therefore need exceptions. I prefer to name the command itself with an enumeration, `TprikazSeznamu`, and let every menu keep its own literal object names beside it.

Two functions then answer the two questions. `PopisekPrikazuSeznamu` gives the caption of a command in the current language, and `JePovolenPrikazSeznamu` says whether it can be used. The second one needs three facts: whether the list has a full point, how many rows are selected, and whether coordinates are on the clipboard. I put them into a small struct, `TstavPrikazuSeznamu`, so the rules do not depend on which window asks.

I considered one table per window, with a menu name, a popup name, a caption and a rule in each row. It looks shorter, but the lists do not share one order. The main popup captions start with `VybratVse2`, its enabling list starts with `Kopirovat2`, and the menu puts the activity commands before copy. The menu's enabling list also names only the submenu `Posun1` and leaves out `PosunNahoru1` and `PosunDolu1`, whereas the popup list names both move items. A single table would either reorder the results and add entries to them, or need extra columns to prevent that.

With the enumeration, each function still lists its own items in today's order. The popups consist entirely of shared commands, so they pass pairs of object name and command to `SeznamPopisku` or `SeznamPovoleni`, which produce the existing `Tpopisky` and `Tpovoleni` types. The menus mix shared commands with entries of their own, so there the two lookup functions are called within the existing rows.

Some entries stay with their menu because they have no twin. `Seradit1` needs at least two full points, `HledatChybu1` also needs a positive fault count, and `ProhoditXY1` and `UlozitJako1` occur in one menu only. The transformation items and `Porovnat1` depend on the model or on an active point. Moving these into the shared rules would widen the state struct for the sake of a single user each.

The two submenu entries need some care. `Spravovat1` is enabled when something is selected, which is the rule for the activity commands, and `Posun1` needs exactly one selected row, which is the rule for the moves. I let each take its value from one of those commands, so the submenu and the popup items cannot drift apart. Their captions, `t.spravovat` and `t.posun`, are not shared and stay as they are.

One substitution has to be checked for equivalence. The main window asks `JeNecoVybrano`, while the user-point window counts with `PocetVybranych`. The shared state holds a count, so the main window's condition becomes `vybrano > 0`. `core/Vyber.h` defines the first function as whether some flag is set and the second as the number of set flags, so the answers agree for every vector, including an empty one.

Take the user-point window with two selected rows, a full point and coordinates on the clipboard. Today `Kopirovat1` and `Kopirovat2` are true, `Posun1`, `PosunNahoru2` and `PosunDolu2` are false, and `Vlozit1` and `Vlozit2` are false because 2 is not less than 2. Under the new rules the count 2 gives true for copy, false for `vybrano == 1` and false for paste. With no row selected and the same clipboard, both paste items are true before and after, and both copy items are false.

For a caption, suppose `najit` is "Find" and `dalsi` is "Next". `HledatDalsi1` becomes "Find next" in both menus today, and the shared function builds it from the same parts, with the same blank and the same lowering. `Upravit1` and `Upravit2` likewise keep the trailing " ...". Because the texts are still read from the `Tjazyk` argument on every call, a language switch behaves as before.

The popup of the user-point window receives no point list, so its state cannot know whether a full point exists. I set that field to false there, which is harmless because none of the popup's seven enabling entries depends on it. The struct comment should say so, since anyone who later adds a find item to that popup would otherwise get a permanently disabled entry. The deviation and ellipsoid popups already share their caption helper and belong to other windows, so I leave them alone.

All the additions fit in the unnamed namespace, and no signature changes, so callers such as `PopiskyMenuHlavni` users are unaffected. Useful tests would compare the twins directly: for selection counts 0, 1 and 2, with the clipboard flag on and off, `Vlozit1` must equal `Vlozit2` and `Posun1` must equal `PosunNahoru2`. Another should require equal captions for each menu and popup pair, and one more should pin the order of the returned lists, because that is the property a future tidy-up would most easily disturb.

@@ -6,7 +6,8 @@
  * language and the model state passed in. The `Nastav*`, `Povolit*` and `Zobraz*` functions hand
  * those lists to `PouzijPopisky`, `PouzijPovoleni` or `PouzijViditelnost`, which find each child
  * by object name. No state is kept between calls, so each call reflects only the arguments given
- * to it.
+ * to it. The list commands that several menus and popups of the main and user-point windows share
+ * have one caption in `PopisekPrikazuSeznamu` and one rule in `JePovolenPrikazSeznamu`.
  */
 #include "ui/SouradniceMenu.h"
 
@@ -61,6 +62,88 @@
         {"Label_srd_Y_jdn", Jednotka(jednotka)},
         {"Label_srd_Z_jdn", Jednotka(jednotka)},
     };
+}
+
+// The point-list commands that more than one menu or popup of the main and user-point windows
+// offers. The object names differ from place to place; the caption and the rule do not.
+enum class TprikazSeznamu {
+    Novy, Upravit, Smazat, PosunNahoru, PosunDolu, Kopirovat, Vyjmout, Vlozit,
+    Hledat, HledatDalsi, HledatPredchozi, VybratVse, ZrusitVyber, VyberDleAtributu,
+    Aktivni, Neaktivni,
+};
+
+// What the rules of the commands depend on. A window that lacks one of the facts leaves it false
+// and must not ask about the commands that need it.
+struct TstavPrikazuSeznamu {
+    bool plnyBod = false;   // the list has a full point
+    int vybrano = 0;        // number of selected rows
+    bool schranka = false;  // coordinates are on the clipboard
+};
+
+// Object names of menu items with the command behind each.
+using TpolozkyPrikazu = std::vector<std::pair<std::string, TprikazSeznamu>>;
+
+std::string PopisekPrikazuSeznamu(const Tjazyk& jazyk, TprikazSeznamu prikaz)
+{
+    const auto& t = jazyk.tlacitko;
+    switch (prikaz) {
+        case TprikazSeznamu::Novy: return t.novy + " ...";
+        case TprikazSeznamu::Upravit: return t.upravit + " ...";
+        case TprikazSeznamu::Smazat: return t.smazat;
+        case TprikazSeznamu::PosunNahoru: return t.posunNahoru;
+        case TprikazSeznamu::PosunDolu: return t.posunDolu;
+        case TprikazSeznamu::Kopirovat: return t.kopirovat;
+        case TprikazSeznamu::Vyjmout: return t.vyjmout;
+        case TprikazSeznamu::Vlozit: return t.vlozit2;
+        case TprikazSeznamu::Hledat: return t.najit + " ...";
+        case TprikazSeznamu::HledatDalsi: return t.najit + " " + Male(t.dalsi);
+        case TprikazSeznamu::HledatPredchozi: return t.najit + " " + Male(t.predchozi);
+        case TprikazSeznamu::VybratVse: return t.vybratVse;
+        case TprikazSeznamu::ZrusitVyber: return t.zrusitVyber;
+        case TprikazSeznamu::VyberDleAtributu: return t.dleAtributu + " ...";
+        case TprikazSeznamu::Aktivni: return t.aktivni;
+        case TprikazSeznamu::Neaktivni: return t.neaktivni;
+    }
+    return std::string();
+}
+
+bool JePovolenPrikazSeznamu(const TstavPrikazuSeznamu& stav, TprikazSeznamu prikaz)
+{
+    switch (prikaz) {
+        case TprikazSeznamu::Novy:
+            return true;
+        case TprikazSeznamu::PosunNahoru:
+        case TprikazSeznamu::PosunDolu:
+            return stav.vybrano == 1;
+        case TprikazSeznamu::Vlozit:
+            // At most one selected row, so the place of insertion is clear.
+            return stav.schranka && stav.vybrano < 2;
+        case TprikazSeznamu::Hledat:
+        case TprikazSeznamu::HledatDalsi:
+        case TprikazSeznamu::HledatPredchozi:
+        case TprikazSeznamu::VybratVse:
+        case TprikazSeznamu::ZrusitVyber:
+        case TprikazSeznamu::VyberDleAtributu:
+            return stav.plnyBod;
+        default:
+            // The remaining commands act on the selected rows.
+            return stav.vybrano > 0;
+    }
+}
+
+// Captions and enabling of items that are all shared commands, in the order of `polozky`.
+Tpopisky SeznamPopisku(const Tjazyk& jazyk, const TpolozkyPrikazu& polozky)
+{
+    Tpopisky p;
+    for (const auto& [jmeno, prikaz] : polozky) p.push_back({jmeno, PopisekPrikazuSeznamu(jazyk, prikaz)});
+    return p;
+}
+
+Tpovoleni SeznamPovoleni(const TstavPrikazuSeznamu& stav, const TpolozkyPrikazu& polozky)
+{
+    Tpovoleni p;
+    for (const auto& [jmeno, prikaz] : polozky) p.push_back({jmeno, JePovolenPrikazSeznamu(stav, prikaz)});
+    return p;
 }
 
 // Shared by the deviation and ellipsoid popups, which use the object names `OznacitVse1`,
@@ -166,17 +249,17 @@
         {"ProtokolNastaveni1", jazyk.protokol.protokol1 + " ..."},
         {"Zavrit1", t.ukoncit},
         {"Souadnice1", p.souradnice},
-        {"Hledat1", t.najit + " ..."},
-        {"HledatDalsi1", t.najit + " " + Male(t.dalsi)},
-        {"HledatPredchozi1", t.najit + " " + Male(t.predchozi)},
+        {"Hledat1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Hledat)},
+        {"HledatDalsi1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::HledatDalsi)},
+        {"HledatPredchozi1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::HledatPredchozi)},
         {"Spravovat1", t.spravovat},
-        {"JeAktivni1", t.aktivni},
-        {"JeNeaktivni1", t.neaktivni},
-        {"Kopirovat1", t.kopirovat},
+        {"JeAktivni1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Aktivni)},
+        {"JeNeaktivni1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Neaktivni)},
+        {"Kopirovat1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Kopirovat)},
         {"Vyber1", t.vyber},
-        {"Vybratvse1", t.vybratVse},
-        {"Zrusitvyber1", t.zrusitVyber},
-        {"VyberDleAtributu1", t.dleAtributu + " ..."},
+        {"Vybratvse1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::VybratVse)},
+        {"Zrusitvyber1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::ZrusitVyber)},
+        {"VyberDleAtributu1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::VyberDleAtributu)},
         {"Analyza1", t.analyzaPosunu},
         {"PrvniEtapa1", "1. " + etapa + " ..."},
         {"DruhaEtapa1", "2. " + etapa + " ..."},
@@ -196,30 +279,29 @@
 
 Tpopisky PopiskyPopupHlavni(const Tjazyk& jazyk)
 {
-    const auto& t = jazyk.tlacitko;
-    return {
-        {"VybratVse2", t.vybratVse},  {"ZrusitVyber2", t.zrusitVyber}, {"Kopirovat2", t.kopirovat},
-        {"JeAktivni2", t.aktivni},    {"JeNeaktivni2", t.neaktivni},
-    };
+    return SeznamPopisku(jazyk, {
+        {"VybratVse2", TprikazSeznamu::VybratVse}, {"ZrusitVyber2", TprikazSeznamu::ZrusitVyber},
+        {"Kopirovat2", TprikazSeznamu::Kopirovat}, {"JeAktivni2", TprikazSeznamu::Aktivni},
+        {"JeNeaktivni2", TprikazSeznamu::Neaktivni},
+    });
 }
 
 Tpovoleni PovoleniMenuHlavni(const Tsouradnice& souradniceHlavni, const Tvyber& vyberHlavni,
                              const TmodelPorovnani& modelPorovnani)
 {
-    // Find and select items need at least one full point. `Spravovat1` and `Kopirovat1` need a
-    // nonempty selection, each transformation needs its epoch attached, and `Porovnat1` needs an
-    // active point. Items not listed here are never switched by this function.
-    const bool plny = souradniceHlavni.ExistujePlnyBod();
-    const bool vybrano = JeNecoVybrano(vyberHlavni.hromadny);
-    return {
-        {"Hledat1", plny},
-        {"HledatDalsi1", plny},
-        {"HledatPredchozi1", plny},
-        {"Spravovat1", vybrano},
-        {"Kopirovat1", vybrano},
-        {"Vybratvse1", plny},
-        {"Zrusitvyber1", plny},
-        {"VyberDleAtributu1", plny},
+    // The submenu `Spravovat1` follows the rule of the activity commands. Each transformation needs
+    // its epoch attached, and `Porovnat1` needs an active point. Items not listed here are never
+    // switched by this function.
+    const TstavPrikazuSeznamu stav{souradniceHlavni.ExistujePlnyBod(), PocetVybranych(vyberHlavni.hromadny), false};
+    return {
+        {"Hledat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Hledat)},
+        {"HledatDalsi1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::HledatDalsi)},
+        {"HledatPredchozi1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::HledatPredchozi)},
+        {"Spravovat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Aktivni)},
+        {"Kopirovat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Kopirovat)},
+        {"Vybratvse1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::VybratVse)},
+        {"Zrusitvyber1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::ZrusitVyber)},
+        {"VyberDleAtributu1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::VyberDleAtributu)},
         {"TransformaceEpocha1", modelPorovnani.etapa1.jePripojen},
         {"TransformaceEpocha2", modelPorovnani.etapa2.jePripojen},
         {"Porovnat1", souradniceHlavni.ExistujeAktivBod()},
@@ -228,14 +310,12 @@
 
 Tpovoleni PovoleniPopupHlavni(const Tsouradnice& souradniceHlavni, const Tvyber& vyberHlavni)
 {
-    // In the popup, copy and both activity commands depend on the selection; select-all and
-    // clear-selection depend on there being a full point.
-    const bool plny = souradniceHlavni.ExistujePlnyBod();
-    const bool vybrano = JeNecoVybrano(vyberHlavni.hromadny);
-    return {
-        {"Kopirovat2", vybrano}, {"JeAktivni2", vybrano}, {"JeNeaktivni2", vybrano},
-        {"VybratVse2", plny},    {"ZrusitVyber2", plny},
-    };
+    const TstavPrikazuSeznamu stav{souradniceHlavni.ExistujePlnyBod(), PocetVybranych(vyberHlavni.hromadny), false};
+    return SeznamPovoleni(stav, {
+        {"Kopirovat2", TprikazSeznamu::Kopirovat},   {"JeAktivni2", TprikazSeznamu::Aktivni},
+        {"JeNeaktivni2", TprikazSeznamu::Neaktivni}, {"VybratVse2", TprikazSeznamu::VybratVse},
+        {"ZrusitVyber2", TprikazSeznamu::ZrusitVyber},
+    });
 }
 
 std::string TextStavuVyberuHlavni(const Tvyber& vyberHlavni, int pary, int aktivniPary)
@@ -303,29 +383,29 @@
         {"UlozitJako1", t.ulozit + " " + t.jako + " ..."},
         {"Zavrit1", t.ukoncit},
         {"Souadnice1", p.souradnice},
-        {"Novy1", t.novy + " ..."},
-        {"Upravit1", t.upravit + " ..."},
-        {"Smazat1", t.smazat},
+        {"Novy1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Novy)},
+        {"Upravit1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Upravit)},
+        {"Smazat1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Smazat)},
         {"Posun1", t.posun},
-        {"PosunNahoru1", t.posunNahoru},
-        {"PosunDolu1", t.posunDolu},
+        {"PosunNahoru1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::PosunNahoru)},
+        {"PosunDolu1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::PosunDolu)},
         {"Seradit1", t.seradit + " " + t.podle + " ..."},
         {"SeraditDleCislo1", t.cisloBodu},
         {"SeraditDleX1", t.souradnice2 + " " + p.x},
         {"SeraditDleY1", t.souradnice2 + " " + p.y},
         {"SeraditDleZ1", t.souradnice2 + " " + p.z},
         {"ProhoditXY1", t.zamenit + " X-Y"},
-        {"Kopirovat1", t.kopirovat},
-        {"Vyjmout1", t.vyjmout},
-        {"Vlozit1", t.vlozit2},
-        {"Hledat1", t.najit + " ..."},
-        {"HledatDalsi1", t.najit + " " + Male(t.dalsi)},
-        {"HledatPredchozi1", t.najit + " " + Male(t.predchozi)},
+        {"Kopirovat1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Kopirovat)},
+        {"Vyjmout1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Vyjmout)},
+        {"Vlozit1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Vlozit)},
+        {"Hledat1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::Hledat)},
+        {"HledatDalsi1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::HledatDalsi)},
+        {"HledatPredchozi1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::HledatPredchozi)},
         {"HledatChybu1", t.najit + " " + Male(t.chybne)},
         {"Vyber1", t.vyber},
-        {"Vybratvse1", t.vybratVse},
-        {"Zrusitvyber1", t.zrusitVyber},
-        {"VyberDleAtributu1", t.dleAtributu + " ..."},
+        {"Vybratvse1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::VybratVse)},
+        {"Zrusitvyber1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::ZrusitVyber)},
+        {"VyberDleAtributu1", PopisekPrikazuSeznamu(jazyk, TprikazSeznamu::VyberDleAtributu)},
     };
 }
 
@@ -340,58 +420,51 @@
 
 Tpopisky PopiskyPopupVstup(const Tjazyk& jazyk)
 {
-    const auto& t = jazyk.tlacitko;
-    return {
-        {"Novy2", t.novy + " ..."}, {"Upravit2", t.upravit + " ..."}, {"Smazat2", t.smazat},
-        {"PosunNahoru2", t.posunNahoru}, {"PosunDolu2", t.posunDolu}, {"Kopirovat2", t.kopirovat},
-        {"Vyjmout2", t.vyjmout},    {"Vlozit2", t.vlozit2},
-    };
+    return SeznamPopisku(jazyk, {
+        {"Novy2", TprikazSeznamu::Novy},           {"Upravit2", TprikazSeznamu::Upravit},
+        {"Smazat2", TprikazSeznamu::Smazat},       {"PosunNahoru2", TprikazSeznamu::PosunNahoru},
+        {"PosunDolu2", TprikazSeznamu::PosunDolu}, {"Kopirovat2", TprikazSeznamu::Kopirovat},
+        {"Vyjmout2", TprikazSeznamu::Vyjmout},     {"Vlozit2", TprikazSeznamu::Vlozit},
+    });
 }
 
 Tpovoleni PovoleniMenuVstup(const Tsouradnice& souradnice, const Tnastaveni& nastaveni, const Tvyber& vyber,
                             const Tchyby& chyby)
 {
-    // The selection is counted once and used in several ways. `Posun1` needs exactly one selected
-    // row. `Vlozit1` needs coordinates on the clipboard and at most one selected row, and
-    // `Seradit1` needs at least two full points.
-    const bool plny = souradnice.ExistujePlnyBod();
-    const int vybrano = PocetVybranych(vyber.hromadny);
-    const bool neco = vybrano > 0;
-    const bool vlozit = nastaveni.schranka.souradnice_existuje && vybrano < 2;
-    return {
-        {"UlozitJako1", plny},
-        {"Upravit1", neco},
-        {"Smazat1", neco},
-        {"Posun1", vybrano == 1},
+    // The submenu `Posun1` follows the rule of the move commands. Items that only this menu has
+    // keep their conditions here: `Seradit1`, for one, needs at least two full points.
+    const TstavPrikazuSeznamu stav{souradnice.ExistujePlnyBod(), PocetVybranych(vyber.hromadny),
+                                   nastaveni.schranka.souradnice_existuje};
+    return {
+        {"UlozitJako1", stav.plnyBod},
+        {"Upravit1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Upravit)},
+        {"Smazat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Smazat)},
+        {"Posun1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::PosunNahoru)},
         {"Seradit1", souradnice.PocetPlnychBodu() >= 2},
-        {"ProhoditXY1", neco},
-        {"Kopirovat1", neco},
-        {"Vyjmout1", neco},
-        {"Vlozit1", vlozit},
-        {"Hledat1", plny},
-        {"HledatDalsi1", plny},
-        {"HledatPredchozi1", plny},
-        {"HledatChybu1", plny && chyby.souradniceUzivatelskeCekovyPocetChyb > 0},
-        {"Vybratvse1", plny},
-        {"Zrusitvyber1", plny},
-        {"VyberDleAtributu1", plny},
+        {"ProhoditXY1", stav.vybrano > 0},
+        {"Kopirovat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Kopirovat)},
+        {"Vyjmout1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Vyjmout)},
+        {"Vlozit1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Vlozit)},
+        {"Hledat1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::Hledat)},
+        {"HledatDalsi1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::HledatDalsi)},
+        {"HledatPredchozi1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::HledatPredchozi)},
+        {"HledatChybu1", stav.plnyBod && chyby.souradniceUzivatelskeCekovyPocetChyb > 0},
+        {"Vybratvse1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::VybratVse)},
+        {"Zrusitvyber1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::ZrusitVyber)},
+        {"VyberDleAtributu1", JePovolenPrikazSeznamu(stav, TprikazSeznamu::VyberDleAtributu)},
     };
 }
 
 Tpovoleni PovoleniPopupVstup(const Tnastaveni& nastaveni, const Tvyber& vyber)
 {
-    const int vybrano = PocetVybranych(vyber.hromadny);
-    const bool neco = vybrano > 0;
-    // Moving up or down is offered only for a single selected row, matching `Posun1` in the menu.
-    return {
-        {"Upravit2", neco},
-        {"Smazat2", neco},
-        {"Kopirovat2", neco},
-        {"Vyjmout2", neco},
-        {"PosunNahoru2", vybrano == 1},
-        {"PosunDolu2", vybrano == 1},
-        {"Vlozit2", nastaveni.schranka.souradnice_existuje && vybrano < 2},
-    };
+    // The popup does not get the point list, and none of its commands needs a full point.
+    const TstavPrikazuSeznamu stav{false, PocetVybranych(vyber.hromadny), nastaveni.schranka.souradnice_existuje};
+    return SeznamPovoleni(stav, {
+        {"Upravit2", TprikazSeznamu::Upravit},         {"Smazat2", TprikazSeznamu::Smazat},
+        {"Kopirovat2", TprikazSeznamu::Kopirovat},     {"Vyjmout2", TprikazSeznamu::Vyjmout},
+        {"PosunNahoru2", TprikazSeznamu::PosunNahoru}, {"PosunDolu2", TprikazSeznamu::PosunDolu},
+        {"Vlozit2", TprikazSeznamu::Vlozit},
+    });
 }
 
 TstavVstup StavVstup(const Tchyby& chyby, const Tsouradnice& souradnice, const Tvyber& vyber)
